The main comparison and the fuzz seed test each list encoder settings as loose fields, then copy them one at a time into a PackedEncoderSettings before encoding. The comparison's table also writes an extra level of 0 to mean "use the default", although 0 is not a valid level. A setting missed in either copy would go unnoticed, because the encode would simply run with the default. Both tables should state the settings the encoder receives, with no copying and no special 0. The settings encoded, the labels in failure messages and every check must stay as they are.

The comparison test describes each encode with a Setting: bitsPerSample, mode, extraLevel and a name. Inside the loop it default-constructs a PackedEncoderSettings called s, then assigns the rate, assigns the mode, and assigns the level only when setting.extraLevel is above 0. The fuzz seed test has the same shape on a smaller scale: a Seed carries bitsPerSample and mode, and the loop copies both into another s. In both cases the loose fields duplicate members of the struct that the encoder takes.

The duplication matters because the copy can go wrong without any sign. PackedEncoderSettings has a default for each member: 3.0 bits per sample, High mode and level 2. If one assignment were dropped, or if the struct gained a member that a table lists but the loop forgets, the encode would still succeed with the default, while the trace would still print the name and rate from the table. The test would then cover less than its label claims.

The 0 in the extraLevel column is the second awkward point. The struct documents levels 1 to 6, so 0 is a marker that only the condition in the loop understands. Four of the seven rows carry it, and a reader has to find both the comment and the condition to learn that those rows actually run with level 2. For the fast, normal, high and very high rows the level has no use anyway, since it applies to the extra mode only.

I let each table hold a PackedEncoderSettings member, named encoder, and pass that member straight to encodePackedChannel and encodePackedSample. The struct is an aggregate whose members have default initializers, so a nested brace with just a rate and a mode is enough: the omitted level takes its default of 2. That replaces the 0 marker with the language's own rule. A helper function that builds the struct from loose values would also shorten the loops, but it would keep the loose columns and would still need a convention for the missing level.

Take the fast row at 3.0 bits per sample. Today it is {3.0f, Fast, 0, "fast"}; the loop sets the rate and the mode, skips the level because 0 is not above 0, and passes 3.0, Fast and 2. With the nested form, {"fast", {3.0f, Fast}} is itself 3.0, Fast and 2. For the "extra 6" row at the same rate, the condition holds today and the encoder gets 3.0, Extra and 6; the nested braces give the same three values directly. The seed square_extra_4bps names no level, so it runs with level 2 before and after.

One difference remains for future rows. A 0 written explicitly as the level is treated as the default today, whereas the nested form would hand it to the encoder as it stands. No row will contain one, and 0 lies outside the documented range, so I consider that the more honest behaviour. The comment above Setting has to change with it, because it currently explains the 0; it should say instead that a row without a level keeps the default.

I put the name first in Setting so that a row reads as a label followed by what it labels, which is how the Seed rows already begin. The order of the rows stays fixed, so the comparison walks the same combinations in the same sequence. The eight rates and seven rows per rate still make 56 settings, and the comment that states that number stays true. The trace text also keeps its form, since the rate it prints is the same float read through the new member.

No new test is needed, because these are the tests and what they expect does not move. What I want to preserve is that each stream is produced from the same three values as before; the fuzz test still encodes each signal whether it writes the seeds or checks them, so rewriting them would use unchanged settings too. The rate variable is already a float and the levels are integer literals, so the nested braces involve no narrowing conversion.

@@ -131,13 +131,11 @@
     };
 }
 
-// An extraLevel of 0 leaves the default of PackedEncoderSettings in place. The name only labels
-// messages.
+// The encoder gets its settings as they stand here, and a row without an extra level keeps the
+// default of PackedEncoderSettings. The name only labels messages.
 struct Setting {
-    float bitsPerSample;
-    PackedEncoderMode mode;
-    int32_t extraLevel;
     const char* name;
+    PackedEncoderSettings encoder;
 };
 
 // Eight rates times seven pairs of mode and level give 56 settings. The main comparison states
@@ -146,13 +144,13 @@
     std::vector<Setting> out;
     const float rates[] = {2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
     for (float rate : rates) {
-        out.push_back({rate, PackedEncoderMode::Fast, 0, "fast"});
-        out.push_back({rate, PackedEncoderMode::Normal, 0, "normal"});
-        out.push_back({rate, PackedEncoderMode::High, 0, "high"});
-        out.push_back({rate, PackedEncoderMode::VeryHigh, 0, "very high"});
-        out.push_back({rate, PackedEncoderMode::Extra, 1, "extra 1"});
-        out.push_back({rate, PackedEncoderMode::Extra, 3, "extra 3"});
-        out.push_back({rate, PackedEncoderMode::Extra, 6, "extra 6"});
+        out.push_back({"fast", {rate, PackedEncoderMode::Fast}});
+        out.push_back({"normal", {rate, PackedEncoderMode::Normal}});
+        out.push_back({"high", {rate, PackedEncoderMode::High}});
+        out.push_back({"very high", {rate, PackedEncoderMode::VeryHigh}});
+        out.push_back({"extra 1", {rate, PackedEncoderMode::Extra, 1}});
+        out.push_back({"extra 3", {rate, PackedEncoderMode::Extra, 3}});
+        out.push_back({"extra 6", {rate, PackedEncoderMode::Extra, 6}});
     }
     return out;
 }
@@ -186,16 +184,12 @@
         const uint32_t clippedBefore = clipped;
         for (const Setting& setting : settings()) {
             const std::string why = std::string(signal.name) + ", " + setting.name + " at " +
-                                    std::to_string(setting.bitsPerSample) + " bits per sample";
+                                    std::to_string(setting.encoder.bitsPerSample) + " bits per sample";
             SCOPED_TRACE(why);
-            PackedEncoderSettings s;
-            s.bitsPerSample = setting.bitsPerSample;
-            s.mode = setting.mode;
-            if (setting.extraLevel > 0) s.extraLevel = setting.extraLevel;
             PackedEncoding encoding;
             std::string error;
             const uint32_t frames = uint32_t(signal.pcm.size());
-            ASSERT_EQ(encodePackedChannel(signal.pcm.data(), frames, s, encoding, error), 1) << error;
+            ASSERT_EQ(encodePackedChannel(signal.pcm.data(), frames, setting.encoder, encoding, error), 1) << error;
 
             // Our container: blockIndex 0, total = block = frames, the audio bit, nothing after
             // the bitstream.
@@ -362,15 +356,14 @@
     struct Seed {
         const char* name;
         std::vector<int16_t> pcm;
-        float bitsPerSample;
-        PackedEncoderMode mode;
+        PackedEncoderSettings encoder;
     };
     const Seed seeds[] = {
-        {"sine_fast_3bps", sine(600, 12000.0, 0.02), 3.0f, PackedEncoderMode::Fast},
-        {"drum_high_2bps", drumHit(700), 2.0f, PackedEncoderMode::High},
-        {"noise_veryhigh_5bps", noise(300, 1.0, 11), 5.0f, PackedEncoderMode::VeryHigh},
-        {"square_extra_4bps", square(520, 40, 32767, -32768), 4.0f, PackedEncoderMode::Extra},
-        {"silence_normal_2bps", std::vector<int16_t>(300, 0), 2.0f, PackedEncoderMode::Normal},
+        {"sine_fast_3bps", sine(600, 12000.0, 0.02), {3.0f, PackedEncoderMode::Fast}},
+        {"drum_high_2bps", drumHit(700), {2.0f, PackedEncoderMode::High}},
+        {"noise_veryhigh_5bps", noise(300, 1.0, 11), {5.0f, PackedEncoderMode::VeryHigh}},
+        {"square_extra_4bps", square(520, 40, 32767, -32768), {4.0f, PackedEncoderMode::Extra}},
+        {"silence_normal_2bps", std::vector<int16_t>(300, 0), {2.0f, PackedEncoderMode::Normal}},
     };
     // Only the presence of the variable counts, so setting it to an empty value also rewrites the
     // seeds.
@@ -378,14 +371,11 @@
     const std::string directory = std::string(ZUMQ_SOURCE_DIR) + "/fuzz/corpus/packed_sample/";
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        PackedEncoderSettings s;
-        s.bitsPerSample = seed.bitsPerSample;
-        s.mode = seed.mode;
         std::vector<uint8_t> stream;
         std::string error;
         // The signal is encoded in both modes, but when checking, the new bytes are not compared
         // with the stored ones. The stored seed only has to decode in full.
-        ASSERT_EQ(encodePackedSample(seed.pcm.data(), uint32_t(seed.pcm.size()), s, stream, error), 1) << error;
+        ASSERT_EQ(encodePackedSample(seed.pcm.data(), uint32_t(seed.pcm.size()), seed.encoder, stream, error), 1) << error;
         const std::string path = directory + seed.name;
         if (write) {
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
